In the automatic replay dialog, a slider movement can stop between two tenths of a second. The label cuts the rest off, so a slider dragged to 1250 ms reads 1.2 while AutoTime returns 1250, and 70 ms reads as 0. The user then saves a pace other than the one shown.

A time reached by dragging, by keyboard or by wheel should be the whole tenth that the label names. A small upward wheel turn should still advance to the next tenth. A starting time between two tenths must stay untouched until the user moves the slider.

The slider runs from 0 to MaxTime in single milliseconds. setSingleStep(100) only sets how far one step goes; it does not restrict the positions where the slider may stop. A mouse drag can therefore leave it at any integer. TimeText divides by 100 as integers before it divides by 10.0, so the label shows only whole tenths. The slider value and the label disagree whenever the value is not a multiple of 100.

This matters because AutoTime hands out the raw slider value, and the main form writes that value to the settings under rkAutoTime. With the present lines, a drag to 1250 gives a label of 1.2 and a result of 1250. A drag to 70 is worse in kind: the label says 0, but the saved pace is 70 ms, which is not zero. After the change the same drags give 1200 and 0, and both labels read as they do today.

I could make the label more precise instead, but the header promises whole tenths of a second for TimeText, and a label that flickers through milliseconds during a drag helps nobody. I could also round inside AutoTime. That would leave the slider and the returned number in disagreement, and it would rewrite a stored 1250 when the user opens the dialog only to tick the check box. The right moment to round is when the user acts on the slider.

Qt offers a suitable hook for this. QAbstractSlider emits actionTriggered after it has adjusted sliderPosition but before the new position becomes the value, and its documentation allows the handler to call setSliderPosition at that point. Dragging, keys, groove clicks and the wheel all arrive there while tracking is on, which is the default. valueChanged then fires once with the settled time, so the label handler needs no change. Correcting the value inside valueChanged would instead fire that signal a second time from within its own handler.

Rounding goes down, because the label already rounds down. If the slider starts at 1250 and the user presses the key for one step up, it now goes to 1350. With the new lines it settles at 1300, so the label moves from 1.2 to 1.3. One step down asks for 1150 and settles at 1100, which reads 1.1. Rounding to the nearest tenth would give 1400 and 1200 for these two steps: the first skips a tenth and the second leaves the label where it was.

Plain rounding down has one trap. A high-resolution wheel or a touchpad can request less than a full step, for example from 1300 to 1337. Rounded down, that returns to 1300, and a slow upward scroll could stay stuck there. So when an upward action does not leave its starting tenth, it goes on to the next one, here 1400. A small downward move from 1300 to 1263 already reaches 1200 and needs no such help.

A drag must be exempt from that rule. While the handle is held, the position follows the mouse. If 1337 jumped to 1400, the next mouse position at 1350 would count as a downward move and fall back to 1300, so the handle would jitter. isSliderDown distinguishes the two cases, and a drag simply takes the tenth below the mouse position. The upper end stays reachable, because 30000 is itself a multiple of 100.

The constructor's setValue does not emit actionTriggered, so a starting time of 1250 stays 1250 until the slider is moved. The treatment of starting times below SmallestShownTime and above MaxTime is also unchanged. An action that leaves the position where it was should not round either, since nothing has been chosen. I want TimeText to use the same rounding as the slider handler, so that the two cannot drift apart. 1250 becomes 1200, and 1200 divided by 1000.0 prints as 1.2, exactly as 12 divided by 10.0 does now.

A test should set the slider down, call setSliderPosition(1250), and expect both the value 1200 and a label ending in 1.2. With the slider up, it should start at 1250 and expect 1300 after SliderSingleStepAdd and 1100 after SliderSingleStepSub. A move from 1300 to 1337 with the slider up should give 1400. Finally, a dialog constructed with 1250 and never touched should still return 1250, and TimeText should keep its results for 500, 1250 and 30000.

@@ -2,7 +2,8 @@
  * A dialog for the pace of automatic replay: a slider in milliseconds from 0 to 30000, a label
  * that follows it in seconds, and a check box for going on to the next record. The starting values
  * come from the constructor, and AutoTime and NextRecord read the results back after the dialog
- * closes.
+ * closes. A time the user picks on the slider is a whole tenth of a second, the one the label
+ * names; a starting time between two tenths stays as it is until the slider is moved.
  */
 #include "AutoReplayDialog.h"
 
@@ -24,8 +25,27 @@
 // 30000 ms, 30 seconds, the slider's upper end.
 constexpr int MaxTime = 30000;
 constexpr int TickStep = 500;
+// A tenth of a second: the label shows no finer time, and the user can pick none.
+constexpr int TimeStep = 100;
 // Stored values below this are not a pace the slider shows.
 constexpr int SmallestShownTime = 10;
+
+// The time without what exceeds its last whole tenth of a second: 1250 gives 1200.
+constexpr int WholeTenth(int milliseconds) { return milliseconds - milliseconds % TimeStep; }
+
+// Where the slider settles when a user action takes it from one time to another.
+constexpr int SettledTime(int from, int to, bool dragging)
+{
+    if (to == from)
+        return to;
+    const int tenth = WholeTenth(to);
+    // A fine wheel may ask for less than a tenth. Rounding down would hold an upward move back for
+    // good, so it goes on to the next tenth. A dragged handle follows the mouse and must not jump
+    // ahead of it.
+    if (!dragging && to > from && tenth == WholeTenth(from))
+        return tenth + TimeStep;
+    return tenth;
+}
 
 } // namespace
 
@@ -39,7 +59,7 @@
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setRange(0, MaxTime);
     m_slider->setTickInterval(TickStep);
-    m_slider->setSingleStep(100);
+    m_slider->setSingleStep(TimeStep);
     m_slider->setPageStep(TickStep);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setMinimumWidth(320);
@@ -48,8 +68,14 @@
     m_nextRecord->setChecked(nextRecord);
     connect(m_slider, &QSlider::valueChanged, this,
             [this, language](int value) { m_label->setText(ToInterfaceScript(language, TimeText(value))); });
+    // Sent for drags, keys and the wheel while value() is still the old time, so the position can
+    // be corrected before valueChanged reports it.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        m_slider->setSliderPosition(
+            SettledTime(m_slider->value(), m_slider->sliderPosition(), m_slider->isSliderDown()));
+    });
     // A stored time below 10 ms starts the slider at 0; setValue also clamps anything above
-    // MaxTime to 30000.
+    // MaxTime to 30000. It triggers no action, so a stored time between two tenths is kept.
     m_slider->setValue(autoTime < SmallestShownTime ? 0 : autoTime);
     // Needed when the slider stays at its starting 0, since then no valueChanged fires to fill the
     // label.
@@ -75,9 +101,9 @@
 
 QString TAutoReplayDialog::TimeText(int milliseconds)
 {
-    // Division by 100 first drops the rest, then 10.0 gives tenths: 1250 gives 1.2, 500 gives 0.5,
-    // 30000 gives 30, with QString::number leaving out trailing zeros.
-    return QStringLiteral("间隔时间(秒): ") + QString::number(milliseconds / 100 / 10.0);
+    // The same rounding as for the slider, then 1000.0 gives seconds: 1250 gives 1.2, 500 gives
+    // 0.5, 30000 gives 30, with QString::number leaving out trailing zeros.
+    return QStringLiteral("间隔时间(秒): ") + QString::number(WholeTenth(milliseconds) / 1000.0);
 }
 
 } // namespace dv
